The re-sync of address books is covered by one long CardDAV test in which every step builds on the one before, so an early failure hides the rest. Its last step, a sync token the server no longer knows, only counts four persons, and does so after an earlier run has already taken in the deletion. Please make the re-sync cases independent, and have the unknown-token case prove that pending changes arrive with the right names and dates. Also cover re-syncing from a single book's URL, and a card that loses its birthday and later regains it.

The present test ResyncFetchesOnlyChangesAndOneSmallRequestWithoutThem is a chain. It makes a first run, checks the state file and its permissions, runs again without changes, changes three cards through the server, runs a third time, damages the saved tokens and runs a fourth time. All of that shares one CardDavConfig named c and one state file, so each step takes whatever the previous step left behind.

The first cost of the chain is diagnosis. If read() throws in the run without changes, the body ends there, and nothing is learned about changed cards or unknown tokens. If the run after the changes gives a wrong list, the unknown-token step starts from a state nobody intended, and its failure says little about tokens.

The second cost is more serious, because the last step does not prove what its comment says. The comment states that the deleted card must not come back from the old state. However, the run called changed has already read the book after wolf.vcf was deleted, and its expected list no longer has that card. The state it leaves has therefore probably dropped the card before the tokens are damaged, and there is nothing old left that could come back.

The check in that step is also weak in itself, since it only compares persons.size() with 4u. Suppose the whole re-read kept the old date of the alpha card: the list would hold "Alpha Example|1980|12|24" instead of "Alpha Example|1980|12|25", and the size would still be 4. Comparing the output of shown with the complete expected list rejects that result, because the strings carry name, year, month and day.

So I want the changes to be pending when the tokens become unknown. The state then comes from the first full run only, with the old alpha date, without the delta card and with the card of wolf.vcf. The server holds the new alpha date, the delta card and no wolf.vcf. Only a re-read that really replaces the saved cards gives Alpha with day 25, Beta, Delta and Olga. A re-read that merged into the old cards would give five entries, with the deleted one among them.

The natural shape for this is a fixture derived from CardDavTest. Its SetUp calls the base version, makes the first full run and asserts that the state file exists. Each case then begins at the same point with its own server and its own folder. The alternative is to keep one test and wrap the steps in SCOPED_TRACE, but that improves only the messages and leaves the dependence between steps as it is. The price of the fixture is one more server start per case, which the suite already accepts for its other cases.

The sync case and the unknown-token case need the same three changes, so these belong in one fixture function, changeCards, with one expected list, kChanged. That also expresses the point of the two cases: the same changes must lead to the same result, whether they arrive through the sync answer or through a whole re-read. The vCard text now stands as long escaped literals at three places, so a small function card builds it. For the fred card it yields the same bytes as the literal does today.

Overwriting a card that exists may be answered with 201 or 204, and that tolerance has to stay. I keep it in one place, setAlphasBirthday, which also serves the birthday case. The delta card is new on the server, so it still has to give exactly 201, and the deletion still has to give 200.

The damaging of the tokens deserves a guard. The test replaces a fixed beginning inside the JSON text, and if that beginning did not occur, the replacement would silently do nothing. The run would then be an ordinary sync, and the case would pass without testing an unknown token. Each replacement adds one character, and there are two books, so the new text must be at least two bytes longer than the file still on disk. I check this before the file is opened for writing, because that open truncates it.

After the recovery I add one more run. It must show the same list and need 4 requests, like any run without changes: the 401, the list of the books and one sync per book. If the recovery failed to save usable tokens, the next run would have to read the books whole again, and the list alone would not reveal it. I do not fix the request count of the recovery run itself, since that depends on how the re-read is put together and would still have to be checked.

The ordinary change case gets a following run as well. Its request count would not tell much, because changed cards come with the sync answer anyway, so there I compare only the list. If a run saved the new token but not the new cards, the next run would receive no changes and would show the old dates. With the expected list kChanged, that mistake becomes visible.

A single book's URL is a separate path for a re-sync. CardDavSource promises one small request per book, plus one that lists the books only when the source is not one book's URL. For the work book a run without changes should therefore take 2 requests, the 401 and the sync, where the server URL takes 4. After changeCards the same source should show only "Olga Old|900|12|24", still with 2 requests, and nothing of the family book's changes. This case uses its own state file, so the fixture's first run cannot influence it.

A card that loses its birthday is neither a deletion nor a changed date. The card remains on the server, but the date saved earlier must disappear from the list. With the BDAY line left out of alpha.vcf, the expected list is Beta, Olga and Wolf, both in the run that receives the change and in the one that starts from the state saved then. When "1980-12-24" is uploaded again, the original list must return. I leave the withoutBirthday counter out, because whether it survives in the state file would first have to be checked.

The existing checks keep their strength. The permission mask 0x0077, the 4 requests without changes, the limit of 3 * 2048 bytes and the 4 requests with changed cards all stay, each in the case it belongs to. The old size comparison gives way to the full list, which implies it, since kChanged has four entries. The expectations rest on what the headers promise and on what the present steps already check, so the program itself should need no change.

@@ -47,6 +47,13 @@
     c.account.user = RadicaleServer::kUser;
     c.account.password = password;
     return c;
+}
+
+// A vCard 3.0 as a phone would upload it. With an empty birthday the BDAY line is left out.
+QByteArray card(const QByteArray& uid, const QByteArray& name, const QByteArray& birthday) {
+    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\n";
+    if (!birthday.isEmpty()) text += "BDAY:" + birthday + "\r\n";
+    return text + "END:VCARD\r\n";
 }
 
 // Reads with the given settings and returns the kind of the error, with its text if asked for. The
@@ -75,6 +82,38 @@
         server.start();
     }
     RadicaleServer server;
+};
+
+// What the two books hold after changeCards below, sorted like the lists above.
+const QStringList kChanged{"Alpha Example|1980|12|25", "Beta J\u00fcrgens|0|2|29", "Delta New|2001|2|3",
+                           "Olga Old|900|12|24"};
+
+// Every test starts from the state file that one full run left behind, so none of them depends on
+// what another has changed or synced.
+class CardDavResyncTest : public CardDavTest {
+protected:
+    void SetUp() override {
+        CardDavTest::SetUp();
+        synced = config(server.url("/"));
+        synced.statePath = server.path("state/sync.json");
+        CardDavSource(synced).read();
+        ASSERT_TRUE(QFile::exists(synced.statePath));
+    }
+
+    // Writing over a card that exists may be answered with 201 or 204, so both are accepted.
+    void setAlphasBirthday(const QByteArray& birthday) {
+        const int status = server.put("family", "alpha.vcf", card("alpha", "Alpha Example", birthday));
+        EXPECT_TRUE(status == 201 || status == 204) << status;
+    }
+
+    // A card added, one edited and one deleted through the server, as a phone would.
+    void changeCards() {
+        EXPECT_EQ(server.put("family", "delta.vcf", card("delta", "Delta New", "2001-02-03")), 201);
+        setAlphasBirthday("1980-12-25");
+        EXPECT_EQ(server.remove("work", "wolf.vcf"), 200);
+    }
+
+    CardDavConfig synced;
 };
 
 TEST_F(CardDavTest, DiscoveryFromTheServerFindsEveryBook) {
@@ -120,9 +159,7 @@
     EXPECT_EQ(shown(CardDavSource(named).read()), QStringList(kFamily + kWork));
 
     ASSERT_EQ(server.makeBook("friends", "Friends"), 201);
-    ASSERT_EQ(server.put("friends", "fred.vcf",
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fred\r\nFN:Fred Friend\r\nBDAY:1999-09-09\r\nEND:VCARD\r\n"),
-              201);
+    ASSERT_EQ(server.put("friends", "fred.vcf", card("fred", "Fred Friend", "1999-09-09")), 201);
     const QString fred = "Fred Friend|1999|9|9";
     CardDavSource grown(all);
     EXPECT_EQ(shown(grown.read()), sorted(kFamily + kWork + QStringList{fred}));
@@ -157,56 +194,83 @@
     EXPECT_EQ(errorKind(config(server.url("/"))), SourceError::Kind::Unreachable);
 }
 
-TEST_F(CardDavTest, ResyncFetchesOnlyChangesAndOneSmallRequestWithoutThem) {
-    CardDavConfig c = config(server.url("/"));
-    c.statePath = server.path("state/sync.json");
-    // The first run reads everything and leaves the state file that the later runs start from.
-    CardDavSource(c).read();
-    ASSERT_TRUE(QFile::exists(c.statePath));
+TEST_F(CardDavResyncTest, StateFileIsForTheOwnerOnly) {
     // In Qt's permission flags 0x0070 are the group's bits and 0x0007 those of all others; both
     // must be clear.
-    EXPECT_EQ(QFile::permissions(c.statePath) & 0x0077, 0) << "the state holds birthdays: owner only";
-
-    // A new run (a new process in real use) with nothing changed: one request per book, small.
-    CardDavSource again(c);
+    EXPECT_EQ(QFile::permissions(synced.statePath) & 0x0077, 0) << "the state holds birthdays: owner only";
+}
+
+// A new run (a new process in real use) with nothing changed.
+TEST_F(CardDavResyncTest, WithoutChangesOneSmallRequestPerBook) {
+    CardDavSource again(synced);
     EXPECT_EQ(shown(again.read()), QStringList(kFamily + kWork));
     EXPECT_EQ(again.http().requestCount(), 4) << "the 401 asking for the login, the list of the books, one per book";
     // Sent and received bytes together must stay below 6144, which leaves no room for reading
     // whole books again as they grow.
     EXPECT_LT(again.http().bytesReceived() + again.http().bytesSent(), 3 * 2048);
-
-    // Added, edited and deleted through the server, as a phone would.
-    EXPECT_EQ(server.put("family", "delta.vcf",
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:delta\r\nFN:Delta New\r\n"
-                         "BDAY:2001-02-03\r\nEND:VCARD\r\n"),
-              201);
-    // Writing over a card that exists may be answered with 201 or 204, so both are accepted.
-    const int edited = server.put("family", "alpha.vcf",
-                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:alpha\r\n"
-                                  "FN:Alpha Example\r\nBDAY:1980-12-25\r\nEND:VCARD\r\n");
-    EXPECT_TRUE(edited == 201 || edited == 204) << edited;
-    EXPECT_EQ(server.remove("work", "wolf.vcf"), 200);
-    CardDavSource changed(c);
-    EXPECT_EQ(shown(changed.read()), QStringList({"Alpha Example|1980|12|25", "Beta J\u00fcrgens|0|2|29",
-                                                  "Delta New|2001|2|3", "Olga Old|900|12|24"}));
+}
+
+// A source that is one book's URL has no list of books to ask for, and the changes in the other
+// book are none of its business.
+TEST_F(CardDavResyncTest, OneBooksUrlIsSyncedWithoutTheListOfTheBooks) {
+    CardDavConfig work = config(server.bookUrl("work"));
+    work.statePath = server.path("state/work.json");
+    EXPECT_EQ(shown(CardDavSource(work).read()), kWork);
+    CardDavSource again(work);
+    EXPECT_EQ(shown(again.read()), kWork);
+    EXPECT_EQ(again.http().requestCount(), 2) << "the 401 asking for the login, the sync of the book";
+
+    changeCards();
+    CardDavSource changed(work);
+    EXPECT_EQ(shown(changed.read()), QStringList(kWork.mid(0, 1))) << "Olga alone";
+    EXPECT_EQ(changed.http().requestCount(), 2);
+}
+
+// The card itself stays in the book, so this is no deletion: the date saved before has to go, and
+// comes back only when the card has one again.
+TEST_F(CardDavResyncTest, CardWithoutItsBirthdayDropsOutUntilItHasOneAgain) {
+    const QStringList withoutAlpha = kFamily.mid(1) + kWork;
+    setAlphasBirthday({});
+    EXPECT_EQ(shown(CardDavSource(synced).read()), withoutAlpha);
+    EXPECT_EQ(shown(CardDavSource(synced).read()), withoutAlpha) << "and from the state saved then";
+    setAlphasBirthday("1980-12-24");
+    EXPECT_EQ(shown(CardDavSource(synced).read()), QStringList(kFamily + kWork));
+}
+
+TEST_F(CardDavResyncTest, ChangedCardsComeWithTheSyncAnswer) {
+    changeCards();
+    CardDavSource changed(synced);
+    EXPECT_EQ(shown(changed.read()), kChanged);
     // The same 4 requests as without changes: the added, edited and deleted cards cost no request
     // of their own.
     EXPECT_EQ(changed.http().requestCount(), 4) << "the changed cards come with the sync answer";
-
-    // A token the server no longer knows: the book is read whole again, nothing lost.
-    QFile state(c.statePath);
+    // The server reports these changes only once, so the cards must have been saved with the token.
+    EXPECT_EQ(shown(CardDavSource(synced).read()), kChanged) << "and after that";
+}
+
+// A token the server no longer knows: the book is read whole again, nothing lost. The cards change
+// before that run, so the saved state still has the old Alpha and the deleted Wolf.
+TEST_F(CardDavResyncTest, UnknownTokenReadsTheBooksWholeAgain) {
+    changeCards();
+    QFile state(synced.statePath);
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     QByteArray json = state.readAll();
     state.close();
     // Puts a 0 behind the fixed beginning of every saved token, so each still looks like one of
     // the server's but matches none it gave out.
     json.replace("http://radicale.org/ns/sync/", "http://radicale.org/ns/sync/0");
+    // One character more for each of the two books; otherwise the run below would be a plain sync.
+    ASSERT_GE(json.size(), state.size() + 2) << "the saved tokens were not found";
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
     state.write(json);
     state.close();
-    // Alpha, Beta, Delta and Olga: Wolf was deleted above and must not come back from the old
-    // state.
-    EXPECT_EQ(CardDavSource(c).read().persons.size(), 4u);
+    // Wolf must not come back from the old state, nor Alpha's old date.
+    EXPECT_EQ(shown(CardDavSource(synced).read()), kChanged);
+
+    // That run saved tokens the server knows, so the next one is as small as any without changes.
+    CardDavSource settled(synced);
+    EXPECT_EQ(shown(settled.read()), kChanged);
+    EXPECT_EQ(settled.http().requestCount(), 4) << "the 401, the list of the books, one per book";
 }
 
 TEST(CardDavTls, SelfSignedCertificateIsRefusedUnlessPinned) {
